The unanswered-QUIT tests say that a run waits once per server entry, but the only case with a second account gives that account an entry of its own. A run that waited once per account would therefore pass. That same case accepts a log that names the first entry twice and the second not at all.

Please cover two accounts that share one entry, and two accounts with separate entries followed by feed items in the same run. Also check that the log names each entry once, and that the second account's mails reach its own address.

The table behind `UnansweredQuit` describes each run by its queued mails, its feed items and a flag `twin`. That flag decides two things at once. When it is true, the test adds a second server entry called "twin" and also a second account "north", which delivers over entry 1 with a fixed 2 mails. When it is false, there is only the account "sales" on entry 0.

Because the two decisions are tied together, the number of accounts always equals the number of server entries. The opening comment promises one wait per server entry, yet no row can tell that rule from one wait per account. With `twin` set both rules give 2, and without it both give 1. If the record of an unanswered QUIT were dropped between accounts, each further account on a shared entry would cost a full time-out again, and the table would stay green.

The fix is to separate the two decisions. I give the row a number `northMails`, where 0 means that there is no such account, and let `twin` say only whether "north" has its own entry or shares that of "sales". The set-up then adds the entry under `c.twin` and the account under `c.northMails > 0`, and it passes `c.twin ? 1 : 0` as the server index. The existing two-entry row becomes 2 north mails with `twin` true, so it configures the same run as before. The three rows without "north" get a 0.

An alternative is a separate test for the shared entry. It would have to repeat the sink, the configuration, the spool folders and most of the checks only to change one server index. The table already exists to vary such things, so one more column is cheaper, and every new row gets the same checks as the old ones. I also prefer a mail count to a second boolean, because `recorded` can then simply add `c.northMails` instead of repeating the constant 2 that the set-up uses.

The row `TwoAccountsOverOneEntryWaitOnce` queues 2 mails for each account and expects 1 wait. `recorded` is 2 + 0 + 2 = 4, and with no refused mail the number of sessions is 4 as well. The log of the send step must hold the sentence once. A run that waited per account would put it there twice, and the count would fail with 2 against 1. The present table cannot describe this configuration at all.

The second new row, `TwoEntriesThenFeedItemsInOneRun`, queues 1 mail per account and 2 feed items and passes no arguments. `recorded` is 1 + 2 + 1 = 4, and the expected waits are 2, both in the send log. Both entries have met the silence before the feed step begins, so whichever of them carries the items, that step should neither wait nor write the sentence. The existing row `MailsThenFeedItemsInOneRun` already expects this for a single entry. The new row asks whether the run still remembers both.

The log check has a gap of its own. The test counts the sentence in `said` and compares that count with `c.waits`, then looks for at least one line that names 'sink'. Take the two-entry row and suppose that both lines wrongly name 'sink'. The count is 2, which matches `c.waits`, and the search finds 'sink', so the present checks pass although 'twin' is never mentioned. An admin who reads such a log would look at the wrong entry, and both entries have the same host and port, so only the name tells them apart.

I replace the search with a loop over the entries of the row, counting the complete line for each and expecting exactly 1. For the faulty log above, 'sink' gives 2 and 'twin' gives 0, so both expectations fail and each failure names its entry. For a correct log both give 1. For a row without `twin` the loop checks 'sink' alone and is at least as strict as the old search, since a count of 1 implies that the text is found. The total count stays in front of the loop, because it also catches a line about an entry that the row does not configure.

With two accounts on one entry, the total number of recorded mails also says less than it should. Four mails are four mails even if all of them go to the address of "sales". `SmtpSink` keeps the envelope recipients of every mail, so a small helper, `MailsTo`, can count the mails whose only recipient is a given address. The test expects `c.northMails` of them for north@example.test. For rows without the account the expected number is 0, which holds because nothing there is addressed to it.

I do not add the matching count for inbox@example.test. In the row with a refused mail, the warning takes the place of that mail in the total, and its recipient probably is the postmaster, but that depends on how the program addresses warnings. This table is not about that question, and the total still covers those mails. The address of "north" has no such complication, because no row refuses one of its mails.

One combination in the table makes no sense, which is `twin` true with `northMails` 0. It would configure an entry that nothing uses, and the loop would then demand a line about it. No row does this, and the field comments say that `twin` describes the entry of "north", so I add no guard. The opening comment should also say that the mails may belong to one account or to several and that the log names the entry, since the table now checks both.

Only test code changes, so the program's behaviour, its log text and its exit codes stay as they are. The price is running time: each expected wait lasts the entry's full time-out, so the new rows add three such waits, one for the shared entry and two for the separate ones. I accept that, because the wait is the very thing being measured. A shorter time-out would blur the difference between a session that waited and one that was merely slow.

@@ -1,8 +1,9 @@
 // The real sorvane10 against an SMTP server that takes every mail and never answers QUIT: the
-// run waits for that answer once per server entry, whatever goes over the entry (mails, the
-// warning mail about a refused one, feed items), says so once in the log of the step that met
-// it, delivers everything and ends with the code its mails make. And against a server that
-// leaves a reply unanswered: the session is closed before the run opens another one.
+// run waits for that answer once per server entry, whatever goes over the entry (the mails of
+// one account or of several, the warning mail about a refused one, feed items), names the entry
+// once in the log of the step that met it, delivers everything and ends with the code its mails
+// make. And against a server that leaves a reply unanswered: the session is closed before the
+// run opens another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,16 @@
             << (n <= refused ? kRefusedMark : "body") << "\r\n";
 }
 
+// How many of the mails the sink recorded went to `address` and to nobody else.
+std::size_t MailsTo(const testsupport::SmtpSink& sink, const std::string& address)
+{
+    const std::vector<std::string> alone{address};
+    const std::vector<testsupport::RecordedMail> mails = sink.Mails();
+    return static_cast<std::size_t>(
+        std::count_if(mails.begin(), mails.end(),
+                      [&](const testsupport::RecordedMail& mail) { return mail.recipients == alone; }));
+}
+
 std::string Feed(int items)
 {
     std::string text = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title>";
@@ -84,17 +95,21 @@
     int mails;            // queued for the account "sales"
     int refusedMails;     // of them, refused by the server (and warned of over the same entry)
     int items;            // of the feed to the account's address; 0: no feed
-    bool twin;            // a second account, "north", with 2 mails over an entry of its own
-                          // that names the same host and port
+    int northMails;       // queued for a second account, "north"; 0: no such account
+    bool twin;            // "north" has an entry of its own that names the same host and port;
+                          // false: it shares the entry of "sales"
     int waits;            // sessions that waited for QUIT's answer
     int logKind;          // the log that says it
 };
 
 const GoodbyeCase kGoodbyes[] = {
-    {"MailsAndTheWarningAboutARefusedOne", {"/send"}, 3, 1, 0, false, 1, LogKindSend},
-    {"FeedItems", {"/rss"}, 0, 0, 3, false, 1, LogKindRss},
-    {"MailsThenFeedItemsInOneRun", {}, 2, 0, 2, false, 1, LogKindSend},
-    {"TwoEntriesForOneHostAndPortEachWaitOnce", {"/send"}, 2, 0, 0, true, 2, LogKindSend},
+    {"MailsAndTheWarningAboutARefusedOne", {"/send"}, 3, 1, 0, 0, false, 1, LogKindSend},
+    {"FeedItems", {"/rss"}, 0, 0, 3, 0, false, 1, LogKindRss},
+    {"MailsThenFeedItemsInOneRun", {}, 2, 0, 2, 0, false, 1, LogKindSend},
+    {"TwoAccountsOverOneEntryWaitOnce", {"/send"}, 2, 0, 0, 2, false, 1, LogKindSend},
+    {"TwoEntriesForOneHostAndPortEachWaitOnce", {"/send"}, 2, 0, 0, 2, true, 2, LogKindSend},
+    // Both entries met the silence in the send step: the feed step waits for neither.
+    {"TwoEntriesThenFeedItemsInOneRun", {}, 1, 0, 2, 1, true, 2, LogKindSend},
 };
 
 class UnansweredQuit : public ::testing::TestWithParam<GoodbyeCase> {};
@@ -115,10 +130,11 @@
     config.m_strDataFolder = root.DefaultDataFolder();
     config.m_smtpServers.push_back(SinkEntry("sink", sink.Port()));
     AddAccount(config, "sales", "inbox@example.test", 0);
-    if (c.twin) {
+    if (c.twin)
         config.m_smtpServers.push_back(SinkEntry("twin", sink.Port()));
-        AddAccount(config, "north", "north@example.test", 1);
-        QueueMails(root.DefaultDataFolder() + "north", 2);
+    if (c.northMails > 0) {
+        AddAccount(config, "north", "north@example.test", c.twin ? 1 : 0);
+        QueueMails(root.DefaultDataFolder() + "north", c.northMails);
     }
     root.WriteConfiguration(config);
     QueueMails(root.DefaultDataFolder() + "sales", c.mails, c.refusedMails);
@@ -132,8 +148,10 @@
     // A refused mail is told by its warning mail, as with any server.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Every mail went but those refused, each of which has its warning mail instead.
-    const int recorded = c.mails + c.items + (c.twin ? 2 : 0);
+    const int recorded = c.mails + c.items + c.northMails;
     EXPECT_EQ(sink.MailCount(), static_cast<std::size_t>(recorded)) << sink.LogText();
+    // The second account's mails went to its own address, whichever entry carried them.
+    EXPECT_EQ(MailsTo(sink, "north@example.test"), static_cast<std::size_t>(c.northMails)) << sink.LogText();
     const std::size_t sessions = static_cast<std::size_t>(recorded + c.refusedMails);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.QuitWaits().size() == sessions; })) << sink.LogText();
     const std::vector<std::chrono::milliseconds> waits = sink.QuitWaits();
@@ -142,13 +160,20 @@
     const std::string said = " left QUIT unanswered (no reply within " + std::to_string(kTimeoutSeconds) +
                              " s); its later sessions in this run end without waiting for the answer";
     EXPECT_EQ(apptest::CountOf(root.LogText(c.logKind), said), static_cast<std::size_t>(c.waits));
+    // Each entry is named once: host and port are the same, so only the name tells them apart.
+    std::vector<std::string> entries{"sink"};
+    if (c.twin)
+        entries.push_back("twin");
+    const std::string address = " (127.0.0.1:" + std::to_string(sink.Port()) + ")";
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(apptest::CountOf(root.LogText(c.logKind), "SMTP server '" + entry + "'" + address + said), 1u)
+            << "entry " << entry;
+    }
     for (const int other : {LogKindSend, LogKindRss, LogKindReporting}) {
         if (other != c.logKind) {
             EXPECT_EQ(apptest::CountOf(root.LogText(other), said), 0u) << "log kind " << other;
         }
     }
-    EXPECT_NE(root.LogText(c.logKind).find("SMTP server 'sink' (127.0.0.1:" + std::to_string(sink.Port()) + ")" + said),
-              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnansweredQuit, ::testing::ValuesIn(kGoodbyes), testsupport::ByLabel());
